The job tree on the Job Tree page needs the mouse: no key shows the selected job in the editors, and no key deletes it while the tree has focus. Let Return or Enter in the tree do what a click on the job does, and Del do what the Delete button does, once per key press. Typing in the text fields must stay unaffected. The Delete button's tooltip should mention the key.

The page reacts to the tree through the view's own `clicked` signal, which is emitted when the left mouse button goes up, and deletion is reached through `tasksDelBtn_`, whose `clicked` runs `tasksDelBtnClick`. The arrow keys of a tree view can move the selection, but nothing here binds a key that then acts on the selected job. Someone working from the keyboard can select a job, yet has to reach for the mouse to see it in the editors, or leave the tree for the button to delete it.

Both actions already exist as slots without arguments, `tasksEditViewClick` and `tasksDelBtnClick`, so the keys only need to call them. That way a key follows the same path as the mouse, including its error handling and its message when no job is selected. I considered showing a job on every change of selection, but then merely passing over rows would store pending edits and refill the editors each time, and selections made by the program would trigger it too. An explicit Return is the smaller and more predictable addition.

The context of the shortcuts matters most. `QShortcut` defaults to the whole window, which would let Del on a slider or a button delete a job, and would take Return away from the line edits. With `Qt::WidgetShortcut` and `tasksEditView_` as the parent, a key only counts while the tree itself has focus. Auto-repeat is the other risk: after a removal, the view probably selects a neighbouring row, so a held Del could clear several jobs in a row. I turn auto-repeat off for all three shortcuts. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

Take jobs A, B and C, with A in the editors and the tree focused. Pressing Down and then Return leaves A in the editors under the present code; with the shortcut, `tasksEditViewClick` runs and B is shown, provided A's pending edits can be stored. Pressing Del with B selected does nothing at present, and afterwards calls `tasksDelBtnClick`, which deletes B just as the button would. Focus stays in the tree after Return, so the user can go on to C at once.

The Delete button gets a tooltip that names the key, since a shortcut confined to the tree is otherwise hard to discover. The shortcuts carry object names, as the buttons do, so a test can find each one and trigger its `activated` signal. Tests should pin down that Return and Enter show the selected job, that Del removes it and emits `jobListToRebuild`, and that each shortcut has the widget context and no auto-repeat. It still has to be checked that the main window has no Del or Return shortcut of its own, because Qt would treat the two as ambiguous and run neither directly.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -162,6 +163,27 @@
     connect(tasksDelBtn_, &QPushButton::clicked, this, &JobTreePage::tasksDelBtnClick);
     connect(switchToTasksViewBtn_, &QPushButton::clicked, this, &JobTreePage::switchToTasksView);
 
+    // The keys of the tree: Return and Enter do what a click on the selected job does, Del what the
+    // Delete button does.
+    auto treeKey = [this](const char* name, Qt::Key key, void (JobTreePage::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tasksEditView_);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Only while the tree itself has the focus: in the line edits Del deletes a character and
+        // Return has a meaning of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once. Repeated, Del could go on to delete the jobs that are selected
+        // after the first one is gone.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    treeKey("TasksShowReturnShortcut", Qt::Key_Return, &JobTreePage::tasksEditViewClick);
+    // The Enter key of the keypad has a key code of its own.
+    treeKey("TasksShowEnterShortcut", Qt::Key_Enter, &JobTreePage::tasksEditViewClick);
+    treeKey("TasksDelShortcut", Qt::Key_Delete, &JobTreePage::tasksDelBtnClick);
+    // The button is where a user would look for the key.
+    tasksDelBtn_->setToolTip(
+        QStringLiteral("Delete the selected job with its sub-jobs (Del in the tree)"));
+
     // Rows 0 and 1 hold the captions and line edits, row 2 the sliders, and row 3 the checkbox and
     // place chooser. Column 1 gets twice the spare width of column 0.
     auto* editors = new QGridLayout;
